The transfer tests serve the installer and the start-up reply only from a server that announces a Content-Length and sends the body in one go. A real connection can deliver the body in pieces, omit the length, break off midway or close without answering, and these tests try none of that. Please cover these deliveries for the start-up check and the verified download. A complete body must be accepted however it arrives. An incomplete one must give an error and leave no installer behind, and a later complete attempt must succeed. Existing checks stay as they are.

The start-up fixture's `reply` builds one kind of answer: a status, a body, and a Content-Length header that matches the body. The `/i.exe` route in the download test builds the same kind, with the 300000-byte `installer` as its body. Neither sets anything about how the body travels, so both describe a server that announces the right length and then sends everything. The cases that exist around them vary the content, the status, the expected size and the digest, but not the delivery.

That matters because an update client meets bad connections more often than wrong digests. A download that stops near its end is an ordinary event, and the promise in the header of the transfer code is that on any failure the file at the path is gone and the error says why. The wrong-size rows approach this from the side of the manifest, by expecting 299999 or 300001 bytes while the server sends its complete body. They do not show what happens when the server itself fails to finish.

The test server already has what I need. Its `Reply` has `chunk` and `pause_ms` for throttled sending, `drop_after` for closing after a number of body bytes, and `close_without_reply` for reading the request and then hanging up. So the work is in these tests alone, with no new server feature. It also offers `never_reply` and `endless_head`, but I leave those out: what they should give depends on time-outs and header limits in the HTTPS layer, and I do not want to guess at those or make the suite wait for them.

Several places now need a reply that differs only in whether it has a length and whether it is split, so I add a small helper, `body_reply`, which takes the body, a `sized` flag and an optional `chunk`. With a chunk it also sets a pause of 1 ms after each piece, so that the pieces have a chance to arrive separately. The fixture's `reply` and the `/i.exe` route can use it too, and they produce the same fields as before: same body, same Content-Length header, no chunking. The alternative, copying the four or five lines into each new route, would hide the one thing in which the routes differ.

For the start-up check I write a table of deliveries of one body, `{"manifest_file":""}`. The test first runs a plain successful check and then takes the path from the request that the server recorded. That way the table can install its own replies on the same route without writing the path out a second time, and the first check also proves that the body is acceptable before its delivery is varied.

The body is 20 bytes long, so a chunk of 5 sends it in four pieces. If the client took the first piece for the whole reply, it would see `{"man`, which is not JSON, and the check would fail. Both the variant with a length and the one without must come out as `ok` with an empty error. Under the present fixture the same 20 bytes go out without any chunking, so a client with that mistake could still pass.

The cut-off rows set `drop_after` to 19, which takes away only the closing brace. I choose the last byte on purpose, because it is the smallest possible loss. With a length, the HTTPS layer may notice the missing byte itself; without one, the end of the connection may look like the end of the body, and then the JSON reader has to refuse the text. I do not know which layer speaks first, so I check that `ok` is false and that the error is not empty, and I do not pin a text.

Two further start-up rows belong here. A connection closed without a reply must be an error as well. A reply one byte over `kMaxReplyBytes`, made of `{}` followed by blanks, must also fail. The blanks matter: the JSON reader allows them after the value, so a client that silently shortened the reply to the cap would parse it happily and report success. This row shows that the start-up check passes the cap's refusal on. The table ends with the plain whole reply, so a failed check must not spoil the next one.

In every start-up row `manifest.valid` must stay false, since no row carries an envelope. For the error I compare `r.error.empty()` with the expected `ok`, which says in one line that a success has no error and a failure has one.

For downloads, the cases with a complete body fit into the existing table, because their outcomes have known texts. A route without a length gets three rows: the exact size succeeds, 299999 expected gives "download larger than the manifest says", and 300001 expected gives "download size does not match the manifest". The same texts already stand in the table for the sized route. The header says that the size is checked before each write, so the bytes that arrive should decide and not the announced length, and these rows hold the client to that.

A route in pieces of 65536 bytes gets two rows. The installer then travels as four full pieces and a last one of 37856 bytes. The exact row shows that the pieces add up to the right file and digest. The row with 299999 expected goes over the limit only in the last piece, after earlier pieces have probably been written, and the target must still be gone afterwards. I put the new rows ahead of the `not found` row, so the https redirect stays the last one. The code after the table relies on a successful row there to have a complete installer at the target.

Cut-off downloads get a test of their own, because their error text is not something I can state: it may be a transport error or the size mismatch. The cuts are before the first byte, after 123456 bytes with and without a length, one byte before the end, and after 131072 bytes when sending in pieces of 65536, which is exactly between the second and third piece. A further case closes without any reply. Each one starts with an old file at the target, expects false, a non-empty error, and no file.

Take the one-byte-short case as an example. The server announces 300000 bytes and closes after 299999. Under the present tests no route does this, so a client that left the partial file in place on a broken connection would pass. In the new test the call must return false and `platform::path_exists(target)` must be false, so that client would fail.

After each cut the test installs the complete reply on the same route and downloads to the same target again. This must succeed and the file must equal `installer`. It is what a user does after a broken download, and it catches leftovers such as a file handle or partial data that the first attempt did not clean up. I use a fresh error string for the second call, so that its check does not depend on whether `download_verified` clears the string on success. The extra cost is small: the only deliberate waits are the 1 ms pauses, at most a handful per reply in pieces.

@@ -1,5 +1,6 @@
 // The start-up check and the verified download against a loopback HTTPS server whose
 // certificate the test makes and trusts through ORVEL_EXTRA_CA_FILE.
+// Besides whole replies the server sends them in pieces, without a length, cut off or not at all.
 #include "update/transfer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
   platform::Sha256Digest d;
   platform::sha256(data, &d);
   return hex_lower(d.data(), d.size());
+}
+
+// A 200 reply with this body. sized adds the Content-Length header; without it the end of the
+// connection ends the body. A chunk other than 0 sends the body in pieces of that many bytes, with
+// a short pause after each, so that the client has to put them together.
+testhttp::Reply body_reply(const std::string& body, bool sized, size_t chunk = 0) {
+  testhttp::Reply r;
+  r.body = body;
+  if (sized) r.headers.push_back({"Content-Length", std::to_string(body.size())});
+  r.chunk = chunk;
+  r.pause_ms = chunk == 0 ? 0 : 1;
+  return r;
 }
 
 class Transfer : public ::testing::Test {
@@ -41,10 +54,8 @@
   // value.
   void reply(int status, const std::string& body) {
     server_.route("/wp-json/orvelaudio/v1/startup", [status, body](const testhttp::Request&) {
-      testhttp::Reply r;
+      testhttp::Reply r = body_reply(body, true);
       r.status = status;
-      r.body = body;
-      r.headers.push_back({"Content-Length", std::to_string(body.size())});
       return r;
     });
   }
@@ -92,6 +103,46 @@
   EXPECT_EQ(last.method, "POST");
   EXPECT_EQ(last.body, "{\"product\":\"renderer\",\"version\":\"0.6.7\"}");
   EXPECT_EQ(last.headers.at("content-type"), "application/json");
+}
+
+TEST_F(Transfer, StartupNeedsTheWholeReply) {
+  const std::string body = "{\"manifest_file\":\"\"}";
+  reply(200, body);
+  EXPECT_TRUE(startup_check(id_).ok);
+  // The request of the check above tells the path; the rows below only change its answer.
+  const std::string path = server_.requests().back().path;
+  // Only the closing brace is missing, the smallest loss there can be.
+  testhttp::Reply cut = body_reply(body, true);
+  cut.drop_after = body.size() - 1;
+  testhttp::Reply cut_no_length = body_reply(body, false);
+  cut_no_length.drop_after = body.size() - 1;
+  testhttp::Reply closed;
+  closed.close_without_reply = true;
+  struct Case {
+    const char* name;
+    testhttp::Reply reply;
+    bool ok;
+  };
+  // Blanks after the object are valid JSON, so a reply shortened to the cap would pass as a good
+  // one. The last row shows that the failures before it do not spoil a later check.
+  const Case cases[] = {
+      {"in pieces", body_reply(body, true, 5), true},
+      {"in pieces, no length", body_reply(body, false, 5), true},
+      {"last byte missing", cut, false},
+      {"last byte missing, no length", cut_no_length, false},
+      {"closed without a reply", closed, false},
+      {"one byte over the cap", body_reply("{}" + std::string(kMaxReplyBytes - 1, ' '), true), false},
+      {"whole again", body_reply(body, true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route(path, [&c](const testhttp::Request&) { return c.reply; });
+    const StartupReply r = startup_check(id_);
+    EXPECT_EQ(r.ok, c.ok);
+    // The text depends on the layer that notices the failure, so only its presence is checked.
+    EXPECT_EQ(r.error.empty(), c.ok) << r.error;
+    EXPECT_FALSE(r.manifest.valid);
+  }
 }
 
 TEST_F(Transfer, ReplyCapIsExactlyTwoMebibytes) {
@@ -135,12 +186,11 @@
 
 TEST_F(Transfer, DownloadsAreProvenOrLeaveNoFile) {
   const std::string installer(300000, 'i');
-  server_.route("/i.exe", [&](const testhttp::Request&) {
-    testhttp::Reply r;
-    r.body = installer;
-    r.headers.push_back({"Content-Length", std::to_string(installer.size())});
-    return r;
-  });
+  server_.route("/i.exe", [&](const testhttp::Request&) { return body_reply(installer, true); });
+  // The same bytes delivered differently: the bytes that arrive have to decide, not the announced
+  // length or the way they are split.
+  server_.route("/no-length.exe", [&](const testhttp::Request&) { return body_reply(installer, false); });
+  server_.route("/pieces.exe", [&](const testhttp::Request&) { return body_reply(installer, true, 65536); });
   // Two redirects to the same installer that differ in the scheme of their target: the https one
   // has to be followed, the http one refused.
   server_.route("/to-http", [&](const testhttp::Request&) {
@@ -171,6 +221,11 @@
       {"one byte less", "/i.exe", installer.size() + 1, sha, "download size does not match the manifest"},
       {"wrong digest", "/i.exe", installer.size(), std::string(64, '0'), "download SHA-256 does not match the manifest"},
       {"upper-case digest", "/i.exe", installer.size(), upper, "download SHA-256 does not match the manifest"},
+      {"no length", "/no-length.exe", installer.size(), sha, ""},
+      {"no length, one byte more than the manifest", "/no-length.exe", installer.size() - 1, sha, "download larger than the manifest says"},
+      {"no length, one byte less", "/no-length.exe", installer.size() + 1, sha, "download size does not match the manifest"},
+      {"in pieces", "/pieces.exe", installer.size(), sha, ""},
+      {"in pieces, one byte more than the manifest", "/pieces.exe", installer.size() - 1, sha, "download larger than the manifest says"},
       {"not found", "/missing", installer.size(), sha, "download: HTTP 404"},
       {"https redirect", "/to-https", installer.size(), sha, ""},
   };
@@ -198,4 +253,45 @@
   EXPECT_EQ(error, "invalid or non-https URL");
 }
 
+TEST_F(Transfer, CutOffDownloadsLeaveNoFileAndCanBeRepeated) {
+  const std::string installer(300000, 'i');
+  const std::string target = dir_.file("Setup.exe");
+  const std::string sha = sha_hex(installer);
+  const std::string url = server_.base_url() + "/i.exe";
+  struct Case {
+    const char* name;
+    bool sized;
+    size_t chunk;
+    size_t drop_after;
+    bool no_reply;
+  };
+  const Case cases[] = {
+      {"before the first byte", true, 0, 0, false},
+      {"midway", true, 0, 123456, false},
+      {"midway, no length", false, 0, 123456, false},
+      {"one byte short", true, 0, installer.size() - 1, false},
+      {"between two pieces", true, 65536, 131072, false},
+      {"closed without a reply", true, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testhttp::Reply cut = body_reply(installer, c.sized, c.chunk);
+    cut.drop_after = c.drop_after;
+    cut.close_without_reply = c.no_reply;
+    server_.route("/i.exe", [cut](const testhttp::Request&) { return cut; });
+    dir_.put("Setup.exe", "left by an earlier attempt");
+    std::string error;
+    EXPECT_FALSE(download_verified(url, target, installer.size(), sha, &error));
+    // Either the connection or the size check may notice the cut, so the text is left open.
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(platform::path_exists(target));
+    // The next attempt at the same target meets a server that finishes, and has to succeed.
+    server_.route("/i.exe", [&](const testhttp::Request&) { return body_reply(installer, true); });
+    std::string again;
+    EXPECT_TRUE(download_verified(url, target, installer.size(), sha, &again));
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(platform::read_file(target).value_or(""), installer);
+  }
+}
+
 }  // namespace
